Some session tests hide what they check behind repeated code. Three of them, the what's-new, retry and lag tests, each spell out their own tally of how often a log line appears. The profile test also walks from the manager to the player for each profile value, and looks up the equipped skill in slot 201 twice. Please remove this repetition so that the expected counts and values stand out, and so that the rule for counting a log line is stated once. Test names, expected values and the moments at which they are checked must stay as they are.

Three tests need to know how many times a log line was written, not just whether it was written. The what's-new test expects exactly one "whats new!", the retry test expects four "OnClientReconnect" lines, and the lag test expects one "disconnected for lag!". Each of them iterates over LogLines() and adds the result of a string comparison to an int. The three loops differ only in the text they compare and in the variable they fill.

Those loops are compact but awkward to read. An expression such as shown += line == "whats new!" adds a bool to an int, and the reader has to sort out the precedence before seeing that it is a count. The retry test goes further and wraps the loop in a lambda called attempts, which suggests that the count is taken at several moments. It is called once, in the EXPECT_EQ that expects 4, so the lambda only moves the text being counted away from the check that depends on it.

The fixture's Logged cannot replace these loops, because it returns a bool. Two showings of the what's-new popup would satisfy it just as one does, and the same goes for a second lag disconnect. These tests exist to catch exactly that kind of repetition, so they need a real count. I therefore add a small function, CountLines, which takes the lines and the text and returns an int.

I make it a free function beside LastOfType, which already plays the same role for received packets. A member of SessionTest would save passing LogLines(), but it means changing the fixture's header for something that these three tests need. A derived fixture would keep the change in this file, but it would alter the suite name of any test moved onto it. With a free function, the three tests keep their names and their fixture.

Inside the function, std::count does the work, with a cast because its result is a signed difference type while the expectations are plain ints. It compares each std::string with a std::string_view for equality, so the matching rule stays the same: the whole line has to be equal. A line that merely contains "OnClientReconnect" among other words is not counted today and is not counted afterwards. I put that rule in a comment, since someone could otherwise expect a substring search. I also include the algorithm header explicitly, because the function depends on it directly.

Two inputs show that the result is unchanged. If the log holds "whats new!" twice, the present loop leaves shown at 2 and the expectation of 1 fails; CountLines also returns 2, and the check fails in the same way. If the log holds "OnClientReconnect" four times among other lines, attempts() returns 4 and so does CountLines, so the retry check passes in both forms.

The moment of counting matters in the retry test. The lambda reads the log when it is called, after StepSeconds(20.5f), and not where it is defined. The new call stands in the same EXPECT_EQ, after the same step and before ResumeListening, so it sees the log at the same point. The comment about retries at about 5, 10, 15 and 20 s also gains from this, because its phrase "this line" now sits directly above the text it refers to. LogLines() returns its vector by value, and that temporary lives until the full expression ends, so passing it by const reference is safe.

The profile test has a different form of the same problem. Nine checks in a row begin with m_pManager->Profile().Player(), and only after them does the test introduce data, a const reference to that very object, for the skill checks. Moving this declaration above the nine checks lets all of them use it. No frame is stepped between the old and the new position, so data refers to the same profile state: SoftCurrency is compared with 1500 and LifetimeTrophies with 8, exactly as now.

The slot check in that test calls GetEquippedSkill twice with the same arguments, once to rule out a null pointer and once to read SkillType. I keep the pointer in a local named equipped and use it for both. The order has to remain ASSERT_NE first and the dereference second: if slot 201 is empty, the lookup gives nullptr, the assertion ends the test body, and the dereference is never reached. That holds for the present lines and for the new ones.

No new test is needed, because the changed checks are themselves the tests and each keeps its expected value. The one visible difference is in failure output: gtest prints the text of the checked expression, so a wrong count now names CountLines and the log line instead of shown, attempts() or lagLines, and a wrong profile value names data and its member. This makes a failing count easier to understand, since the message says which line was counted.

@@ -6,6 +6,8 @@
  * so tests use StepSeconds to let timers expire and StepUntil to wait for messages. Most timings
  * are chosen just before and just after the reconnect timer's five seconds.
  */
+#include <algorithm>
+
 #include "IdentityShapes.h"
 #include "SessionFixture.h"
 #include "data/PlayerData.h"
@@ -28,6 +30,12 @@
 // completed. q01=2=0 gives the first quest progress 2 and status 0, and the two entries that begin
 // with w are timed chests.
 const std::string PLAYER_DATA = "{j7_4_120_1500_30_1001_260_12_q01=2=0--q03=1=1_w|3600|0$w|100|1__1$2$3$4$5$6$7$8}";
+
+// How often a line was logged, for tests where once too often is a failure. The whole line has to
+// be equal; a longer one that merely contains the text does not count.
+int CountLines(const std::vector<std::string>& lines, std::string_view line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 MsgPacket LastOfType(const nettest::LoopbackPeer& peer, MsgPacket::MsgTypes eType) {
     // Returned as it is when nothing matches, so a caller should first wait until the packet it
@@ -100,22 +108,23 @@
     EXPECT_EQ(Prefs().GetInt("isFirstSession"), 1);
     EXPECT_EQ(Prefs().GetString("LastSelectedClass"), "PRIEST");
 
-    EXPECT_EQ(m_pManager->Profile().Player().PlayerLevel, 4);
-    EXPECT_EQ(m_pManager->Profile().Player().SoftCurrency, 1500);
-    EXPECT_EQ(m_pManager->Profile().Player().HardCurrency, 30);
-    EXPECT_TRUE(m_pManager->Profile().Player().UnlockedShaman);
-    EXPECT_FALSE(m_pManager->Profile().Player().UnlockedPriest);
-    EXPECT_TRUE(m_pManager->Profile().Player().UnlockedSorcerer);
-    EXPECT_EQ(m_pManager->Profile().Player().GamesCompleted, 12);
-    EXPECT_EQ(m_pManager->Profile().Player().LifetimeTrophies, 8);
-    EXPECT_EQ(m_pManager->Profile().Player().SeasonCounterPlayer, 2);
-
     const PlayerData& data = m_pManager->Profile().Player();
+    EXPECT_EQ(data.PlayerLevel, 4);
+    EXPECT_EQ(data.SoftCurrency, 1500);
+    EXPECT_EQ(data.HardCurrency, 30);
+    EXPECT_TRUE(data.UnlockedShaman);
+    EXPECT_FALSE(data.UnlockedPriest);
+    EXPECT_TRUE(data.UnlockedSorcerer);
+    EXPECT_EQ(data.GamesCompleted, 12);
+    EXPECT_EQ(data.LifetimeTrophies, 8);
+    EXPECT_EQ(data.SeasonCounterPlayer, 2);
+
     EXPECT_EQ(data.GetSkillLevel(Skill::SkillTypes::FROSTBOLT), 3);
     // The entry 26-0-5 has level 0 but five cards, and owning cards is enough to count as level 1.
     EXPECT_EQ(data.GetSkillLevel(Skill::SkillTypes::MAGIC_MISSILE), 1) << "level 0 with cards is level 1";
-    ASSERT_NE(data.GetEquippedSkill(m_pManager->Data(), 201), nullptr);
-    EXPECT_EQ(data.GetEquippedSkill(m_pManager->Data(), 201)->SkillType, Skill::SkillTypes::SHADOWBOLT);
+    const Skill* equipped = data.GetEquippedSkill(m_pManager->Data(), 201);
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->SkillType, Skill::SkillTypes::SHADOWBOLT);
 
     const auto& quests = m_pManager->Data().GetQuests();
     EXPECT_EQ(quests[0].Progress, 2);
@@ -144,9 +153,7 @@
     ASSERT_TRUE(StepUntil([&] { return Logged("Show menu -> UIMain"); }));
     // Leaves time for a second showing, which the count below would reveal.
     StepSeconds(3.0f);
-    int shown = 0;
-    for (const auto& line : LogLines()) shown += line == "whats new!";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(CountLines(LogLines(), "whats new!"), 1);
     EXPECT_EQ(m_pManager->Profile().VesionUpgradedNumber, -1);
 }
 
@@ -178,16 +185,11 @@
     m_pManager->TheSession().Disconnect(true);
     ASSERT_TRUE(m_pPeer->WaitForClientClosed());
 
-    const auto attempts = [&] {
-        int count = 0;
-        for (const auto& line : LogLines()) count += line == "OnClientReconnect";
-        return count;
-    };
     StepSeconds(20.5f);
     EXPECT_FALSE(Logged("disconnected for not pang!")) << "no connection, no PANGs to miss";
     // Retries at about 5, 10, 15 and 20 s make four within 20.5 s. The first login does not log
     // this line, so it is not counted.
-    EXPECT_EQ(attempts(), 4);
+    EXPECT_EQ(CountLines(LogLines(), "OnClientReconnect"), 4);
     m_pPeer->ResumeListening();
     // Reaches about 25.5 s, just past the fifth retry, which now finds the peer listening.
     StepSeconds(5.0f);
@@ -256,9 +258,7 @@
     // About thirty frames, each a chance for a second disconnect if the old round trip time were
     // kept; it has to be back at zero.
     StepSeconds(1.0f);
-    int lagLines = 0;
-    for (const auto& line : LogLines()) lagLines += line == "disconnected for lag!";
-    EXPECT_EQ(lagLines, 1);
+    EXPECT_EQ(CountLines(LogLines(), "disconnected for lag!"), 1);
     EXPECT_EQ(m_pManager->TheSession().GetRTT(), 0.0f);
 }
 
